The messages window picks its text colours once, when each text is built. If the desktop switches between light and dark while the window is open, headers, message bodies, the empty note, the hint and the separator rules keep the old colours and can become close to unreadable on the new background. They should take the colours of the new appearance shortly after the switch, without the list being rebuilt, so the reader keeps their place and the layout stays put. Rules inside the list should also take their colour from the window, as the texts do.

Every colour in this window is a value computed once. The hint gets `tertiaryColor(this)` in the constructor, the message labels get `secondaryColor(this)`, `labelColor(this)`, `tertiaryColor(this)` or the brand mauve in `setHistory`, and `addSeparator` writes `textColor(parent, 0.12)` into the palette of its line. Each of these calls returns a finished `QColor`, and nothing records which rule produced it.

That is fine until the appearance changes under an open window. The brand colour is documented as the one for the current light or dark appearance, read afresh at each call, and `textColor` follows the text colour of the widget it is given. Both functions give the right answer when asked again, but this window never asks again. An explicitly set colour also wins over what a widget inherits, so the new palette does not reach these labels and lines by itself.

Take a window opened in a light appearance whose text colour is `#1a1a1a`. A server body is drawn in `#1a1a1a` at full strength, an own body in the same colour at 0.55, and a rule at 0.12. The desktop then goes dark and the window's text colour becomes `#f0f0f0`. Under the present lines all three keep `#1a1a1a`, so the body is dark on dark and the rule practically disappears. With the new lines they become `#f0f0f0` at 1.0, 0.55 and 0.12.

Reopening the window repairs only part of this. The support conversation calls `setHistory` and then `present`, so the messages get fresh colours at that point. The hint and the rule at `kListHeight` are made in the constructor, however, and if the same window object is used again, as it probably is, they keep the colours of the first appearance for the whole session.

The shortest fix would be to keep the last history and call `setHistory` again on a change. I don't want that, because it builds a new document and hands it to the scroll area, which discards the widget that the user is reading and selecting text in, and the list starts again from the top. It would also leave out the hint and the window's own rule. The texts and positions are not out of date, only the colours are, so the existing widgets should be recoloured where they stand.

To recolour a widget I need to know what it is. I give each text and rule a role: server header, own header, server body, own body, empty note, hint or rule. `lookOf` turns a role into a size, a weight and a colour, using the same numbers as today: 11 and medium for headers, 13 and normal for bodies and the empty note, 11 and normal for the hint. Building and recolouring both go through that one function, so the two cannot drift apart.

The role is stored on the widget as a dynamic property. A separate list of labels would have to be cleared whenever `setHistory` replaces the document, and forgetting to do so would leave dangling pointers. With the property, the refresh searches the window's current children and takes whatever carries a role. Widgets without one, such as the reply field and the send button, are skipped; the button's fill is the fixed brand colour in any case.

For labels the natural tool is `styleLabel`, which is meant to give an existing label the look of `makeLabel`. That look is described as static and centred, so I have to assume it may also reset the alignment. Headers and bodies are left-aligned, and bodies wrap and can be selected with the mouse. The refresh therefore reads alignment, word wrap and interaction flags first and puts them back afterwards. If `styleLabel` leaves them alone, restoring them costs next to nothing.

To notice the change, overriding `changeEvent` would be the usual choice, but that needs a declaration in the class, and this is an internal matter of how the window draws itself. A small `QObject` that is a child of the window and filters its events does the same job entirely within this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Being the window's child, it is also destroyed together with the window.

An event filter runs before the watched widget handles the event, and one appearance switch can send more than one relevant event. I therefore let `PaletteChange`, `ApplicationPaletteChange` and `ThemeChange` schedule a refresh through a queued call, with a flag so that events arriving before it runs share that one refresh. By then the window has settled on its new palette, and the colours are computed from the final state. The price is that the old colours may remain for one turn of the event loop.

The refresh cannot trigger itself. It sets looks on children, and palette changes pass from parent to child rather than upwards, so the window receives no new event from it. If `setHistory` runs while a refresh is pending, the new labels are built with the colours of that moment and then refreshed with everything else, while the old document is simply no longer among the children.

Geometry needs no attention. Sizes and weights are the same for a given role, the labels are placed with `setGeometry`, and there is no layout to react. The body text was elided against the font metrics of its 13-pixel font, and since that font does not change, the elided text remains correct. The scroll area keeps its widget, so the scroll position is left alone too.

One detail changes on the first build as well. Rules inside the list currently take their colour from the document, a widget that has no parent yet at that point, while the labels beside them take theirs from the window. I pass the window to `addSeparator` so that both have the same source. The result differs only if the window has been given a palette of its own, and without this such a rule would change colour at the first refresh for no visible reason.

A test should set a history with one own and one server message, give the window a palette with a different text colour, process events, and compare the colours of the bodies, the own header, the hint and both kinds of rule with `textColor` for the new palette. It should also check that the document is the same widget, that the vertical scroll value has not moved, and that bodies are still left-aligned, wrapped and selectable. The same steps with an empty history cover the empty note.

@@ -4,12 +4,15 @@
  * field, a mauve send button pinned to the bottom right, and a hint that fits the room left of the
  * button. Return and Enter anywhere in the window click send, which only emits sendPressed;
  * whoever listens reads the reply field. Until a history arrives, the list shows its empty state.
+ * Texts and rules carry a role, from which their colours are worked out again when the appearance
+ * changes between light and dark; the list itself is not rebuilt for that.
  */
 #include "MessagesWindow.h"
 
 #include "Localizer.h"
 #include "VisualKit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QVariant>
 
 namespace ow {
 
@@ -45,17 +49,87 @@
 QColor secondaryColor(const QWidget* widget) { return textColor(widget, 0.55); }
 QColor tertiaryColor(const QWidget* widget) { return textColor(widget, 0.35); }
 
-// Places a plain horizontal line at the given geometry with no layout, drawn in the text colour at
-// 0.12 strength.
-void addSeparator(QWidget* parent, const QRect& geometry)
+// What a text or rule of this window is. The role settles the look, and it stays on the widget as a
+// property so that the look can be worked out again later.
+enum class Role { ServerHeader, OwnHeader, ServerBody, OwnBody, EmptyNote, Hint, Rule };
+
+constexpr char kRoleProperty[] = "messagesRole";
+
+struct Look {
+    qreal size;
+    QFont::Weight weight;
+    QColor color;
+};
+
+// The look of a role in the window's present colours.
+Look lookOf(Role role, const QWidget* window)
+{
+    switch (role) {
+    case Role::ServerHeader:
+        return {11, QFont::Medium, orbinMauve()};
+    case Role::OwnHeader:
+        return {11, QFont::Medium, tertiaryColor(window)};
+    case Role::ServerBody:
+        return {13, QFont::Normal, labelColor(window)};
+    case Role::OwnBody:
+    case Role::EmptyNote:
+        return {13, QFont::Normal, secondaryColor(window)};
+    case Role::Hint:
+        return {11, QFont::Normal, tertiaryColor(window)};
+    case Role::Rule:
+        break;
+    }
+    // A rule has no text, so only its colour counts: the text colour at 0.12 strength.
+    return {0, QFont::Normal, textColor(window, 0.12)};
+}
+
+// Makes a label with the look of its role and notes the role on it.
+QLabel* addText(const QString& text, Role role, const QWidget* window, QWidget* parent)
+{
+    const Look look = lookOf(role, window);
+    QLabel* label = makeLabel(text, look.size, look.weight, look.color, parent);
+    label->setProperty(kRoleProperty, static_cast<int>(role));
+    return label;
+}
+
+void colorRule(QWidget* line, const QWidget* window)
+{
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, lookOf(Role::Rule, window).color);
+    line->setPalette(palette);
+}
+
+// Places a plain horizontal line at the given geometry with no layout, in the window's rule colour.
+void addSeparator(QWidget* parent, const QRect& geometry, const QWidget* window)
 {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, textColor(parent, 0.12));
-    line->setPalette(palette);
+    line->setProperty(kRoleProperty, static_cast<int>(Role::Rule));
+    colorRule(line, window);
     line->setGeometry(geometry);
+}
+
+// Gives a widget that carries a role its look afresh; any other widget is left alone.
+void refreshLook(QWidget* widget, const QWidget* window)
+{
+    const QVariant stored = widget->property(kRoleProperty);
+    if (!stored.isValid())
+        return;
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label) {
+        colorRule(widget, window);
+        return;
+    }
+    // styleLabel gives the look of a fresh, centred label, so what was set since is put back.
+    const Qt::Alignment alignment = label->alignment();
+    const bool wraps = label->wordWrap();
+    const Qt::TextInteractionFlags interaction = label->textInteractionFlags();
+    const Look look = lookOf(static_cast<Role>(stored.toInt()), window);
+    styleLabel(label, look.size, look.weight, look.color);
+    label->setAlignment(alignment);
+    label->setWordWrap(wraps);
+    label->setTextInteractionFlags(interaction);
 }
 
 // Long date and short time in the user's own locale, in local time.
@@ -67,6 +141,49 @@
     return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ')
         + locale.toString(local.time(), QLocale::ShortFormat);
 }
+
+// Refreshes the looks of the window's texts and rules when its colours change. It belongs to the
+// window and goes with it.
+class AppearanceFollower : public QObject {
+public:
+    explicit AppearanceFollower(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange
+            || type == QEvent::ThemeChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the window handles the event, and one switch can bring several
+    // events, so a single refresh waits for the event loop.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        m_scheduled = false;
+        const QList<QWidget*> widgets = m_window->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            refreshLook(widget, m_window);
+    }
+
+    QWidget* m_window;
+    bool m_scheduled = false;
+};
 
 } // namespace
 
@@ -85,7 +202,7 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The list lies on the window's own background.
     m_list->viewport()->setAutoFillBackground(false);
-    addSeparator(this, QRect(0, kListHeight, kSize.width(), 1));
+    addSeparator(this, QRect(0, kListHeight, kSize.width(), 1), this);
 
     m_reply = new QLineEdit(this);
     m_reply->setPlaceholderText(L("messages.reply_placeholder"));
@@ -105,7 +222,7 @@
         connect(shortcut, &QShortcut::activated, m_send, &QPushButton::click);
     }
 
-    auto* hintLabel = makeLabel(L("messages.hint"), 11, QFont::Normal, tertiaryColor(this), this);
+    auto* hintLabel = addText(L("messages.hint"), Role::Hint, this, this);
     hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QSize hint = hintLabel->sizeHint();
     // The hint's width is capped to end 8 px before the send button. With send at x 358 that
@@ -115,6 +232,7 @@
 
     // An empty history puts the empty note in place, so the list is never without a widget.
     setHistory({});
+    new AppearanceFollower(this);
 }
 
 void MessagesWindow::setHistory(const QList<ServiceClient::ArchivedMessage>& history)
@@ -124,7 +242,7 @@
     // The document is at least as tall as the list, so a short history still fills the viewport.
     int height = kListHeight;
     if (history.isEmpty()) {
-        QLabel* empty = makeLabel(L("messages.empty"), 13, QFont::Normal, secondaryColor(this), document);
+        QLabel* empty = addText(L("messages.empty"), Role::EmptyNote, this, document);
         empty->setObjectName(QStringLiteral("empty"));
         const QSize size = empty->sizeHint();
         // The empty note is centred on the window's width, 60 px down.
@@ -138,10 +256,9 @@
         int y = kFirstEntryTop;
         for (const ServiceClient::ArchivedMessage& message : history) {
             // The prefixes end in their colon but carry no space after it.
-            QLabel* header = makeLabel((message.mine ? ownPrefix : serverPrefix) + QLatin1Char(' ')
-                                           + dateText(message.date),
-                                       11, QFont::Medium, message.mine ? tertiaryColor(this) : orbinMauve(),
-                                       document);
+            QLabel* header = addText((message.mine ? ownPrefix : serverPrefix) + QLatin1Char(' ')
+                                         + dateText(message.date),
+                                     message.mine ? Role::OwnHeader : Role::ServerHeader, this, document);
             header->setObjectName(QStringLiteral("header"));
             header->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             const QSize headerSize = header->sizeHint();
@@ -150,8 +267,7 @@
             y += header->height() + kHeaderToBody;
 
             // Server and user texts alike stay plain text: makeLabel sets that.
-            QLabel* body = makeLabel(QString(), 13, QFont::Normal,
-                                     message.mine ? secondaryColor(this) : labelColor(this), document);
+            QLabel* body = addText(QString(), message.mine ? Role::OwnBody : Role::ServerBody, this, document);
             // The body goes through elideUnbreakableRuns with the content width before word wrap
             // measures it.
             body->setText(elideUnbreakableRuns(message.body, body->fontMetrics(), kContentWidth));
@@ -163,7 +279,7 @@
             body->setGeometry(kInset, y, kContentWidth, body->heightForWidth(kContentWidth));
             y += body->height() + kBodyToSeparator;
 
-            addSeparator(document, QRect(kInset, y, kContentWidth, 1));
+            addSeparator(document, QRect(kInset, y, kContentWidth, 1), this);
             y += kSeparatorToNext;
         }
         // Entries ending at y 300 give max(310, 416) = 416 and no scrolling. Entries ending at 600
